Several fish behaviour tests can pass while a direction is wrong. Swimming is checked along three axis headings, and the model's nose at a heading of 90, where 180 - heading equals heading. In the pair test the hunt is watched for the first fish alone, and no case is close on each axis yet too far apart overall.

Please make these tests tell such mistakes apart: oblique and reversed headings, the nose at other headings, both partners of a pair, and started and random turns to the left and to the right with their animations.

The behaviour of a fish is full of signs: the heading decides which way it moves, the rate decides which way it turns, and the animation has to match. A test of such code is useful when its inputs separate the right formula from the likely wrong ones. Some of the present inputs do not, because they are symmetric or lie on an axis. I want to choose inputs that separate them, without touching the expectations that already hold.

The heading test runs through -90, 90 and 0. In each of these one of the two horizontal components is zero, and the z component is never negative. The comment gives the direction as (-sin heading, cos heading). If the cosine lost its sign, all three cases would still pass, since cos gives 0, 0 and 1 for them. So the present table pins down the x sign well, but says little about z.

I therefore add 180, 45 and -135. At 180 the expected direction is (0, -1), so the fish that starts at z = 8 has to be at 7.9 after a step of 0.2. With a lost cosine sign it would be at 8.1 and the check would fail. At 45 the expected direction is about (-0.707, 0.707), so both components must be right in the same step, and -135 is its exact opposite.

In the same loop I also compare Direction() with the table before the step runs. The header describes it as the unit swimming direction from heading and pitch, and a calm fish has a pitch of 0, so its y component must be 0. I check it before Update so that nothing the step does can influence it. The check is cheap, and it gives the world matrix test a reference that is itself verified.

The world matrix test places a fish at (1, 2, 8) with a heading of 90 and looks at where the nose lands. The angle about y is 180 - heading, which at 90 is 90 again. A matrix built with the plain heading would give the same result, so this input cannot tell the two formulas apart. That is the clearest weakness among these tests, because the checks look precise and still accept that mistake.

At a heading of 0 the two formulas separate. The nose is 10 model units long, which the scale of 0.06 makes 0.6. With 180 - heading it lands at +0.6 in z relative to the fish, which is the way the fish swims. With the plain heading it would stay at -0.6, and the model would swim tail first. At 45 the result has components in x and z, and at -90 it lies on the side opposite to the existing case.

I could write those expected points out by hand, but I prefer to compare the nose with 0.6 times Direction(). That states the rule the player would notice: the model points where the fish goes. The rule on its own could hide an error shared by both functions, but the heading test checks Direction() against fixed numbers, so the two tests together leave no circle. The hand-written checks at 90 stay as they are.

The pair test has cases at exactly 1.0, at 0.99, and with offsets in y and z. In each case that reacts, every single offset is below 1, and in the case that does not react one offset is exactly 1. A wrong implementation that compares each axis separately would pass all four. I add a pair 0.75 apart in x and 0.75 apart in z. Its distance is about 1.06, so neither fish may react, while an axis-by-axis comparison would make both of them react.

I also add a pair offset on all three axes: 0.5 in x, 0.6 in y and 0.3 in z, which gives about 0.84. Here the earlier fish is the higher one, so it has to climb and the later one has to dive. The comment above the table speaks of the last case when it explains the 0.58, and that would become false, so it has to name the fourth case instead. The third fish at x = 4 stays more than three units away from both new pairs.

In that test the first fish is the one that is set hunting, so a separation that ended the hunt of one partner and forgot the other would go unnoticed. I set all three fish hunting. The second fish then has to be climbing or diving, and to have given up its hunt, exactly when its expected value is not 0. The third fish must still be hunting afterwards, which shows that the reaction does not spread beyond the pair.

For avoidance turns, the test about passing xMin calls StartTurn with TurnAnimation::Left and a negative rate, then interrupts the turn. I want a turn started in the same direct way to run undisturbed to either side. I place the fish at (0, 0, 8), well inside the test volume, and use targets of -60 and 60 with rates of -1 and 1. The checks cover the target, the rate, the animation index and the suspension of random turning while the turn runs.

A rate of 1 means 95 degrees a second, so five steps of 0.1 bring the heading to 47.5 on the turn's own side, and the turn is still running. The sixth step gives 57 and the seventh 66.5, which is past the target. I allow up to three further steps and then require that the turn has ended at or beyond 60, that random turning is released, and that the fish is swimming again. I leave the exact final heading open, because whether the turn stops at the target or overshoots it is not the point here.

Ordinary random turns get the same treatment. A forced restart of kTurning on a loaded fish draws a direction of -1 or 1 and should pick the left or right animation to match. As with the startled fish, I seed after the fish is constructed, since the constructor seeds the generator itself, and I spread thirty seeds and count both outcomes. Without the counters, a restart that always turned left would pass.

The step for that check is 0.05 seconds. The shortest duration a restart should give is probably 0.1, so the slot cannot run out and draw again within the step. At 30 degrees a second a value of 1 then has to give a heading of 1.5, and a value of -1 a heading of -1.5. The helpers already in use, Loaded, CalmFish and Current, are enough for all of this, so the fixtures stay as they are and no new include is needed.

@@ -95,9 +95,17 @@
     };
     // The direction is (-sin heading, cos heading) in x and z: -90 swims toward +x, 90 toward -x
     // and 0 toward +z. A step of 0.2 covers 0.1 units, so a fish at speed 1 makes half a unit a
-    // second.
-    for (const Case c : {Case{-90.0f, 1.0f, 0.0f}, Case{90.0f, -1.0f, 0.0f}, Case{0.0f, 0.0f, 1.0f}}) {
+    // second. The oblique headings have a part in both axes, so a wrong sign or a swapped axis
+    // cannot hide behind a zero.
+    constexpr float kDiagonal = 0.70710678f;
+    for (const Case c : {Case{-90.0f, 1.0f, 0.0f}, Case{90.0f, -1.0f, 0.0f}, Case{0.0f, 0.0f, 1.0f},
+                         Case{180.0f, 0.0f, -1.0f}, Case{45.0f, -kDiagonal, kDiagonal},
+                         Case{-135.0f, kDiagonal, -kDiagonal}}) {
         auto fish = CalmFish({-5.0f, 0.0f, 8.0f}, c.heading, food_);
+        const D3DXVECTOR3 direction = fish->Direction();
+        EXPECT_NEAR(direction.x, c.dx, 1e-5f) << c.heading;
+        EXPECT_NEAR(direction.y, 0.0f, 1e-5f) << c.heading; // no pitch
+        EXPECT_NEAR(direction.z, c.dz, 1e-5f) << c.heading;
         fish->Update(0.2f);
         EXPECT_NEAR(fish->position.x, -5.0f + c.dx * 0.1f, 1e-4f) << c.heading;
         EXPECT_NEAR(fish->position.z, 8.0f + c.dz * 0.1f, 1e-4f) << c.heading;
@@ -265,13 +273,16 @@
         float aValue, bValue; // 0: no reaction
     };
     // The distance counts all three axes and must be below 1: exactly 1.0 does nothing and 0.99
-    // does. In the last case 0.3 in y and 0.5 in z make about 0.58. The higher fish climbs and the
-    // lower one dives.
+    // does. In the fourth case 0.3 in y and 0.5 in z make about 0.58. The higher fish climbs and
+    // the lower one dives.
     const Case cases[] = {
         {{0, 0, 8}, {1.0f, 0, 8}, 0.0f, 0.0f},
         {{0, 0, 8}, {0.99f, 0, 8}, -1.0f, 1.0f}, // equal heights: the later fish climbs
         {{0, 0.5f, 8}, {0, -0.49f, 8}, 1.0f, -1.0f},
         {{0, 0, 8}, {0, 0.3f, 8.5f}, -1.0f, 1.0f},
+        {{0, 0.4f, 8}, {0.5f, -0.2f, 8.3f}, 1.0f, -1.0f}, // about 0.84, offset on every axis
+        // Below 1 on each axis, but about 1.06 apart.
+        {{0, 0, 8}, {0.75f, 0, 8.75f}, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         FishList fish;
@@ -280,8 +291,14 @@
         // The third fish is at least three units from the others and must stay untouched by their
         // separation.
         fish.push_back(CalmFish({4, 0, 8}, 0.0f, food_));
-        fish[0]->hunting = true;
+        for (const auto& f : fish) {
+            f->hunting = true;
+        }
         SeparatePairs(fish);
+        // Both partners react or neither does, and the third fish hunts on in every case.
+        EXPECT_EQ(fish[1]->slots[CFish::kClimbing].active, c.bValue != 0.0f);
+        EXPECT_EQ(fish[1]->hunting, c.bValue == 0.0f);
+        EXPECT_TRUE(fish[2]->hunting);
         EXPECT_EQ(fish[0]->slots[CFish::kClimbing].active, c.aValue != 0.0f);
         // Only a fish that reacts gives up its hunt, so in the case at exactly 1.0 the flag has to
         // survive.
@@ -405,6 +422,41 @@
     EXPECT_EQ(Current(*fish), 0); // random turning inactive: back to swimming
 }
 
+TEST_F(LoadedFishTest, AStartedTurnRunsToItsEndOnEitherSide)
+{
+    struct Case {
+        float delta, rate;
+        TurnAnimation animation;
+        int index;
+    };
+    for (const Case c : {Case{-60.0f, -1.0f, TurnAnimation::Left, 1},
+                         Case{60.0f, 1.0f, TurnAnimation::Right, 2}}) {
+        SCOPED_TRACE(c.delta);
+        // Well inside the volume, so no rule of the volume interferes with the turn.
+        auto fish = Loaded({0, 0, 8}, 0.0f);
+        fish->StartTurn(c.delta, c.rate, c.animation);
+        const BehaviourSlot& turn = fish->slots[CFish::kAvoidance];
+        EXPECT_NEAR(turn.value, c.delta, 1e-3f);
+        EXPECT_EQ(turn.aux, c.rate);
+        EXPECT_EQ(Current(*fish), c.index);
+        EXPECT_TRUE(fish->slots[CFish::kTurning].suspended);
+        // A rate of 1 turns 95 degrees a second.
+        for (int i = 0; i < 5; ++i) {
+            fish->Update(0.1f);
+        }
+        EXPECT_NEAR(fish->heading, c.rate * 47.5f, 0.01f);
+        EXPECT_FALSE(turn.suspended);
+        // The sixth step reaches 57 degrees and the seventh 66.5, past the target.
+        for (int i = 0; i < 3 && !turn.suspended; ++i) {
+            fish->Update(0.1f);
+        }
+        EXPECT_TRUE(turn.suspended);
+        EXPECT_GE(fish->heading * c.rate, 60.0f);
+        EXPECT_FALSE(fish->slots[CFish::kTurning].suspended);
+        EXPECT_EQ(Current(*fish), 0);
+    }
+}
+
 TEST_F(LoadedFishTest, PassingXMinDuringATurnAbandonsIt)
 {
     auto fish = Loaded({0, 0, 8}, 0.0f);
@@ -420,6 +472,30 @@
     EXPECT_FALSE(fish->slots[CFish::kTurning].active);
     EXPECT_TRUE(fish->slots[CFish::kTurning].suspended); // random turning waits for the next turn or a stroke
     EXPECT_EQ(Current(*fish), 1);                        // the animation is left as it was
+}
+
+TEST_F(LoadedFishTest, ARandomTurnGoesEitherWayAtThirtyDegreesASecond)
+{
+    // The counters prove that the seeds reached both directions.
+    int lefts = 0;
+    int rights = 0;
+    for (std::uint32_t seed = 0; seed < 30; ++seed) {
+        auto fish = Loaded({0, 0, 8}, 0.0f);
+        // After the constructor, which seeds from the tick count; the factor spreads the seeds out.
+        SeedRand(seed * 2654435761u);
+        fish->RestartSlot(CFish::kTurning, true);
+        const BehaviourSlot& turning = fish->slots[CFish::kTurning];
+        ASSERT_TRUE(turning.active);
+        ASSERT_EQ(std::fabs(turning.value), 1.0f);
+        const bool left = turning.value < 0.0f;
+        ++(left ? lefts : rights);
+        EXPECT_EQ(Current(*fish), left ? 1 : 2);
+        // Half of the shortest duration, so the slot does not restart within the step.
+        fish->Update(0.05f);
+        EXPECT_NEAR(fish->heading, left ? -1.5f : 1.5f, 1e-4f);
+    }
+    EXPECT_GT(lefts, 0);
+    EXPECT_GT(rights, 0);
 }
 
 TEST_F(LoadedFishTest, AStartledFishTurnsAtNinetyDegreesASecondOrClimbsOrDives)
@@ -475,6 +551,17 @@
     EXPECT_NEAR(out.x - 1.0f, -0.6f, 1e-5f); // heading +90 swims toward -x
     EXPECT_NEAR(out.y - 2.0f, 0.0f, 1e-5f);
     EXPECT_NEAR(out.z - 8.0f, 0.0f, 1e-5f);
+    // At 90 the angle 180 - heading equals the heading itself. Other headings tell the two apart:
+    // the nose has to point the way the fish swims.
+    for (const float heading : {0.0f, -90.0f, 45.0f}) {
+        fish->heading = heading;
+        const D3DXMATRIX turned = fish->WorldMatrix();
+        const D3DXVECTOR3 direction = fish->Direction();
+        D3DXVec3TransformCoord(&out, &nose, &turned);
+        EXPECT_NEAR(out.x - 1.0f, direction.x * 0.6f, 1e-5f) << heading;
+        EXPECT_NEAR(out.y - 2.0f, direction.y * 0.6f, 1e-5f) << heading;
+        EXPECT_NEAR(out.z - 8.0f, direction.z * 0.6f, 1e-5f) << heading;
+    }
 }
 
 } // namespace
